Message texts in the log can only use their values in the order the caller passes them. A text that wants the second value first, or the same value twice, forces a change at the reporting call. Let a format choose a value by number in the usual printf notation, such as "%2$s", and also for a width or precision taken from a value, such as "*1$". Plain conversions must keep working as they do today. A number beyond the supplied values, or a value that no conversion uses, should count as a mismatch. Text such as "%2$" before a conversion letter thereby gains a meaning.

ERRLOG_Format hands out its values through a single pointer. pArg starts at args.begin(), the next lambda returns pArg++, and nothing ever moves the pointer back or sideways. A format therefore sees each value once, in the order in which the reporting code listed it. The wording of a message and the argument order of its call are tied together, although the text is meant to be a separate thing from the call.

That tie is awkward in practice. Suppose a call passes a pin name and then a model name, and the better sentence starts with the model. Today the text cannot be reworded alone, because the call has to swap its arguments as well. Repeating a name in one sentence is worse, since the caller must pass the same value twice. The callers go through templates such as ERRLOG_ErrorNew, which forward their arguments in order, so every such rewording reaches into the code that reports.

The notation for this already exists in POSIX printf: "%2$s" means the second value formatted as a string, and "*1$" means a width or precision taken from the first value. The formatter is printf-like in its flags, widths and precisions, so borrowing this form is the least surprising choice. A private syntax would need explaining to everyone who writes a message, and it would gain nothing over the known one.

Take the format "%2$s before %1$s" with the values "a" and "b". Under the present code the digit 2 is read as a width, and the dollar sign is then left where a conversion letter should be. A dollar sign is no conversion, so the text is probably copied through as written. No value is taken, so pArg still differs from pEnd at the end and s_argMismatch runs, which aborts debug and test builds. With numbered values the same call gives "b before a", and both values count as used.

I read the number directly after the percent sign, before the flags, because that is where printf puts it. A small function, s_position, scans the digits and accepts them only if a dollar sign follows. Otherwise it returns 0 and leaves the pointer where it was. So "%5d" still reaches the width code with its 5 unread, and it takes the next value exactly as it does now.

A position has to begin with 1 to 9. This keeps the zero flag of "%05d" out of the question from the first character, and it also means that "%0$s" is not a numbered conversion, which is right because positions count from 1. A flag can still follow a number: "%1$05d" is position 1, then the zero flag, then width 5. The number itself never enters spec, so the specification given to snprintf stays a plain one.

The digits come from text, so a very long number must not overflow. I stop accumulating once the number reaches a cap of 10000. The result may then be a little larger than the cap, but it is still far beyond any value list a call would pass, so it fails the ordinary range check. The remaining digits are still skipped, which lets the scan find the dollar sign.

The leftover check cannot stay a comparison of two pointers. With "%2$s" alone and two values, one value is used and the other is forgotten, and no single position describes that. I therefore record use per value in a std::vector<bool>, and the final test asks whether any entry is still false. For a format with plain conversions only, this answers the same question as pArg != pEnd, because those conversions mark the values from the front without gaps.

I keep the values, the used marks and the plain order together in one small class, ArgCursor. Its take function accepts a position, with 0 meaning the next value in order. Passing the position as a parameter lets the conversion and its width share the same code while asking for different values. The alternative, a second pointer next to pArg plus separate bookkeeping in each lambda, would spread one rule over several places.

A format that mixes both styles needs a defined result. I let a numbered conversion leave the plain order alone, so "%1$s %s" with one value prints that value twice. POSIX leaves such a mix undefined, and I could reject it, but that would need a scan of the whole format or another state flag. The used marks still catch the likely mistake: with two values, the same format leaves the second one unused, and that is a mismatch.

Width and precision go through count, which already takes "*" from the next value. It now steps over the star first, then looks for a position, then takes the value. For "%2$*1$d" with 6 and 42, the width is 6 and the number is 42, so the output is 42 padded to six columns. A missing star value still becomes 0, as the existing comment says.

A position past the end behaves like running out of values. "%3$s" with two values calls s_argMismatch and yields null, the same answer that next gives today when pArg reaches pEnd. I keep next as a call without arguments, created once per specification with its position captured, so the conversions that use it should not need to change.

One behaviour does shift for existing text. A message that really contains a percent sign, digits and a dollar sign, such as "%5$ off", would now be read as a request for the fifth value. Writing "%%" avoids this, as it does for other percent signs. I expect no such text in messages.def, but that still has to be checked before this goes in.

Tests should pin down reordering, repetition, a numbered width and a numbered precision, each with its exact output. They should also pin down that "%5d" and "%05d" format as before. The existing death tests for too few and too many values must keep holding, and two new ones belong beside them: a position beyond the list, and "%2$s" with two values, where the first is never used. A mixed format with one value would fix the rule about the plain order.

@@ -9,8 +9,10 @@
  */
 #include "common/errlog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parse/parse.h"
 
@@ -48,6 +50,9 @@
 constexpr int kLineWidth = 4;
 // Longest text that is still a candidate for the two-line form.
 constexpr std::size_t kWrapMax = 75;
+// A value position stops growing once it reaches this: far more values than any call passes, so an
+// overlong number is simply out of range and cannot overflow.
+constexpr std::size_t kPositionCap = 10000;
 
 FILE* s_stream()
 {
@@ -123,6 +128,53 @@
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     out.append(big.data(), static_cast<std::size_t>(n));
 }
+
+// Reads the value position at pc, the "2$" of "%2$s" or "*2$", and steps past its "$". Returns 0
+// and leaves pc alone when there is none. A position starts with 1 to 9, so the zero flag of
+// "%05d" is never taken for one.
+std::size_t s_position(const char*& pc)
+{
+    if (*pc < '1' || *pc > '9') return 0;
+    std::size_t nPosition = 0;
+    const char* p = pc;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (nPosition < kPositionCap) nPosition = nPosition * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    if (*p != '$') return 0;  // the digits are a field width
+    pc = p + 1;
+    return nPosition;
+}
+
+// The values of one format, with a mark on each one that the format has used.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::initializer_list<ErrArg> args)
+        : pFirst(args.begin()), bUsed(args.size(), false)
+    {
+    }
+
+    // Positions count from 1; 0 asks for the next value in order. Only the latter moves the order.
+    // When there is no such value, the mismatch handler runs and null is returned, so that
+    // conversion adds nothing.
+    const ErrArg* take(std::size_t nPosition)
+    {
+        std::size_t i = nPosition != 0 ? nPosition - 1 : nNext;
+        if (i >= bUsed.size()) {
+            s_argMismatch();
+            return nullptr;
+        }
+        if (nPosition == 0) ++nNext;
+        bUsed[i] = true;
+        return pFirst + i;
+    }
+
+    bool allUsed() const { return std::find(bUsed.begin(), bUsed.end(), false) == bUsed.end(); }
+
+private:
+    const ErrArg* pFirst;
+    std::vector<bool> bUsed;
+    std::size_t nNext = 0;
+};
 
 // Wrapping thresholds: texts whose length lies between the threshold and 75
 // (both inclusive) are printed on a line of their own.
@@ -245,32 +297,23 @@
 
 }  // namespace
 
-// Each conversion takes the next value. Flags, width and precision are kept, while length letters
-// are dropped and replaced by "ll" for integers, so the value's own kind decides the size. A null
-// format gives "".
+// A plain conversion takes the next value, while "%2$s" takes the second one, so a format can
+// reorder or repeat its values. Numbered conversions do not move the order that plain ones follow.
+// Flags, width and precision are kept, while length letters are dropped and replaced by "ll" for
+// integers, so the value's own kind decides the size. A null format gives "".
 std::string ERRLOG_Format(const char* sFmt, std::initializer_list<ErrArg> args)
 {
     std::string out;
     if (sFmt == nullptr) return out;
-    const ErrArg* pArg = args.begin();
-    const ErrArg* pEnd = args.end();
-    // When the values run out, the mismatch handler runs and null is returned, so that conversion
-    // adds nothing.
-    auto next = [&]() -> const ErrArg* {
-        if (pArg == pEnd) {
-            s_argMismatch();
-            return nullptr;
-        }
-        return pArg++;
-    };
+    ArgCursor values(args);
     // Copies a field width or precision at pc into sSpec; "*" takes it from
-    // the next value.
+    // the next value, "*2$" from the second.
     auto count = [&](const char*& pc, std::string& sSpec) {
         if (*pc == '*') {
-            const ErrArg* w = next();
+            ++pc;
+            const ErrArg* w = values.take(s_position(pc));
             // A missing "*" value becomes width 0.
             sSpec += std::to_string(w ? s_asSigned(*w) : 0);
-            ++pc;
         } else {
             while (*pc >= '0' && *pc <= '9') sSpec.push_back(*pc++);
         }
@@ -287,6 +330,9 @@
             out.push_back('%');
             continue;
         }
+        // The position comes before the flags, as in printf, and stays out of spec.
+        const std::size_t nPosition = s_position(p);
+        auto next = [&]() { return values.take(nPosition); };
         std::string spec = "%";
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec.push_back(*p++);
         count(p, spec);
@@ -355,8 +401,8 @@
             break;
         }
     }
-    // Values left over after the format ends are also a mismatch.
-    if (pArg != pEnd) s_argMismatch();
+    // A value that the format never used is also a mismatch.
+    if (!values.allUsed()) s_argMismatch();
     return out;
 }
 
